The stock screen's tests mostly stop at the first response to an edited order. They do not check that coming back from the same order unchanged skips the stock job and any second error message, or that later changes are compared with what the screen now shows. They also miss the automatic refresh while one action ends inside another or the report preview is open, and the report's sums and reserved boxes after a filter or an edit. Please cover these cases, since regressions there would cause needless job runs or wrong printed figures.

The tests around returning from an order detail prove that a change is noticed. They do not prove that the screen settles afterwards. In the job test, the lines before the reset of `LAST_DATE` check that a change ran the job at `agora` and that the label shows the time. The next thing the test does is put the stock on line, so the job is never given a chance to run wrongly a second time.

That matters because `AtualizaAposPedido` is meant to return true only when it re-read, and to run the stock job first unless the stock is kept on line. If it forgot to refresh the rows it compares with, every later return from the same order would look like a change. The job test's present assertions would still pass, because none of them calls it twice for the same quantity.

A concrete sequence shows the gap. Order 1 goes to 120 kg, the call returns true and `LAST_DATE` becomes `agora`. Today the test then clears `LAST_DATE`, switches the configuration and sets 110 kg, where true is expected anyway. With the new steps, `LAST_DATE` is cleared and the call is repeated while the order still has 120 kg. It must return false and leave `LAST_DATE` null.

I also want a positive step right after that one, otherwise a screen that never ran the job again would pass. So order 2 goes to 40 kg with 4 boxes, the call for it returns true, and `LAST_DATE` is `agora` again. Then I clear `LAST_DATE` once more, because the on-line part that follows has to start from an empty date for its own check to mean anything.

The case of the missing or failing job has the same weakness with a different symptom. The present lines confirm that the order is read again and that the product row shows 150. They do not say whether the user gets the same error on the next return. I count the messages, call again for the unchanged order, and expect false and the same count. A relative count is better than a fixed number, because it does not depend on how many messages earlier loop passes leave behind.

For the re-reading itself I prefer one table of steps on one open screen to several short tests. A fresh screen per step would always compare with the first search, which is exactly what hides a stale comparison. The stock is kept on line there, so the job plays no part and the figures come only from the orders.

The step values are chosen so that each total follows from the one before. Order 2 at 50 kg beside order 1 at 100 kg gives 150 kg and 15 boxes. Order 1 at 80 kg then gives 130 kg and 13 boxes, order 2 back at 30 kg gives 110 and 11, and order 1 back at 100 kg gives 130 and 13. The 130 kg total appears twice with different order quantities, so the test checks the order's own quantity as well as the product row.

After every step both orders are asked about again and both must answer false. The last part changes both orders at once, to 110 kg and 40 kg, and returns from order 1 only. The product's items are read together, so order 2 already shows 40 and the row shows 150. Returning from order 2 afterwards must therefore return false. This is easy to get wrong if someone later narrows the reading to the edited order.

The automatic refresh is held back by `TAcaoEmCurso`, which raises a counter when it is built and lowers it when it is destroyed. The present test holds a single guard, so replacing the counter with a plain flag would go unnoticed. I open a second guard inside the first, fire the timer, and let the inner one end. The existing tick then runs with only the outer guard alive, and `ESTOQUE_CAIXA` must still be 50. An assertion on `AcaoEmCurso()` states the same condition directly.

The report is documented as one of the actions that hold the refresh back, but the present lines check that a tick is skipped only under the guard and the warehouse lookup. I fire it inside the `F_Preview` handler too. The stock in the database is already 60 at that point, so a refresh that slipped through would show 60 instead of 50. I also check that the scripted answers are used up, because the assertion inside the handler proves nothing if the preview never opens.

Inside the preview I do not want to rely on the cursor of `Q_Consulta`, since printing may have moved it. `figura` reads the current record, so it is the wrong tool there. Calling `locate` would work, but it moves the cursor and may reopen the detail in the middle of the print. `Dataset::lookup` answers for a named product without moving, so a small helper beside `figura` uses it, and the report test can share it.

For the report, the test with a column filter compares only the product codes. A sum over every product would pass it. With the filter on 1001 and 3001, the printed weights must be 500,000 and 120,000, and each must appear twice among the sums, for the line and for the family. With the filter on 1002 alone, both sums must be 160,000. Without the filter, 1001 and 1002 together would give 660,000, so a sum that ignored the filter is easy to tell apart.

Each filter case opens its own screen and expands all groups before filtering. That way no result depends on which groups the previous filter left open. A separate test prints after an order edit: order 1 at 12 boxes and order 2 at 3 make 15 reserved boxes for 1001, and both the product row and `PEDIDO_CAIXA` on paper must say so. The other two products stay at 0.

All the new expectations concern existing behaviour, so the screen itself should not need any change. The existing assertions stay in place with their values. The main thing to confirm by running is that the results hold on both engines, since these fixtures are registered for each one and the stock job probably takes a different path on the server.

@@ -81,6 +81,10 @@
   // cursor stands.
   static double figura(TF_ConsultaEstoqueVendas& tela, const char* campo) {
     return tela.Q_Consulta.fieldByName(campo).asFloat();
+  }
+  // The figure of the named product, wherever the query's cursor stands and without moving it.
+  static double figuraDoProduto(TF_ConsultaEstoqueVendas& tela, const char* codigo, const char* campo) {
+    return tela.Q_Consulta.lookup("CODIGO_PRODUTO", {Value(codigo)}, campo).toFloat();
   }
   // Every detail row is scanned. The result is -1 when the order has no row, which is how a
   // cancelled order is shown to have left the list.
@@ -243,6 +247,16 @@
   EXPECT_EQ(ultimaExecucao().toDateTime(), agora);
   EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->text(), "16/12/2024 10:30:00");
 
+  // Coming back from the same order again, with nothing changed since, runs no second job.
+  nativo("UPDATE DBA_JOBS SET LAST_DATE = NULL");
+  EXPECT_FALSE(tela->AtualizaAposPedido(Value(1)));
+  EXPECT_TRUE(ultimaExecucao().isNull()) << "the change was already dealt with";
+  // A change of the other order is a new change, so the job runs for it.
+  alteraItem(2, 40, 4);
+  EXPECT_TRUE(tela->AtualizaAposPedido(Value(2)));
+  EXPECT_EQ(ultimaExecucao().toDateTime(), agora);
+
+  // With the stock on line the job stays out even when an order changed.
   nativo("UPDATE DBA_JOBS SET LAST_DATE = NULL");
   nativo("UPDATE NEXOR__CONFIG_NEXOR SET ESTOQUE_ON_LINE = 1");
   alteraItem(1, 110, 11);
@@ -276,9 +290,57 @@
     EXPECT_DOUBLE_EQ(quantidadeDoPedido(*tela, 1), 120);
     // 150 is order 1's new 120 kg plus order 2's unchanged 30 kg.
     EXPECT_DOUBLE_EQ(figura(*tela, "PEDIDO_PESO"), 150);
+    // The order is on screen as the database has it, so coming back from it again neither tries the
+    // job nor repeats the message.
+    const auto avisos = respostas.messages().size();
+    EXPECT_FALSE(tela->AtualizaAposPedido(Value(1)));
+    EXPECT_EQ(respostas.messages().size(), avisos) << "told once for the change";
     EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->text(), "");
   }
   nexor::db::clearRoutineFaults(*conexao);
+}
+
+TEST_P(ConsultaEstoqueAcoes, AnOrderIsComparedWithWhatTheLastReReadingLeftOnScreen) {
+  // With the stock on line no job runs, so the figures come from the orders alone.
+  nativo("UPDATE NEXOR__CONFIG_NEXOR SET ESTOQUE_ON_LINE = 1");
+  struct Passo {
+    const char* nome;
+    int pedido;
+    double quilos;
+    double caixas;
+    double pesoDoProduto;
+    double caixasDoProduto;
+  };
+  // The steps build on each other on one open screen: each total is the changed order plus what
+  // the other order was left at.
+  const Passo passos[] = {
+      {"order 2 grows", 2, 50, 5, 150, 15},
+      {"order 1 shrinks", 1, 80, 8, 130, 13},
+      {"order 2 is set back", 2, 30, 3, 110, 11},
+      {"order 1 is set back", 1, 100, 10, 130, 13},
+  };
+  auto tela = abreNoProduto();
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.nome);
+    alteraItem(passo.pedido, passo.quilos, passo.caixas);
+    EXPECT_TRUE(tela->AtualizaAposPedido(Value(passo.pedido)));
+    EXPECT_DOUBLE_EQ(quantidadeDoPedido(*tela, passo.pedido), passo.quilos);
+    EXPECT_DOUBLE_EQ(figura(*tela, "PEDIDO_PESO"), passo.pesoDoProduto);
+    EXPECT_DOUBLE_EQ(figura(*tela, "PEDIDO_CAIXA"), passo.caixasDoProduto);
+    EXPECT_FALSE(tela->AtualizaAposPedido(Value(1)));
+    EXPECT_FALSE(tela->AtualizaAposPedido(Value(2)));
+  }
+
+  // Both orders change, but only order 1 is returned from: order 2 is read along with it, so a
+  // later return from order 2 finds nothing new.
+  alteraItem(1, 110, 11);
+  alteraItem(2, 40, 4);
+  EXPECT_TRUE(tela->AtualizaAposPedido(Value(1)));
+  EXPECT_DOUBLE_EQ(quantidadeDoPedido(*tela, 2), 40);
+  EXPECT_DOUBLE_EQ(figura(*tela, "PEDIDO_PESO"), 150);
+  EXPECT_FALSE(tela->AtualizaAposPedido(Value(2)));
+  EXPECT_EQ(tela->Q_ConsultaDetalhe.recordCount(), 2);
+  EXPECT_TRUE(erros.empty());
 }
 
 TEST_P(ConsultaEstoqueAcoes, TheProductRowIsReadAgainForItsOwnCompanyAndOnlyWhenItsFiguresDiffer) {
@@ -324,6 +386,13 @@
     // While this guard lives, a timer tick skips the search. Leaving the block releases it, so the
     // later tick runs.
     const TF_ConsultaEstoqueVendas::TAcaoEmCurso acao(*tela);
+    {
+      const TF_ConsultaEstoqueVendas::TAcaoEmCurso interna(*tela);
+      tela->TimerAtualiacaoAuto->fire();
+      EXPECT_DOUBLE_EQ(figura(*tela, "ESTOQUE_CAIXA"), 50);
+    }
+    // The inner action is over, but the outer one still holds the refresh back.
+    EXPECT_TRUE(tela->AcaoEmCurso());
     tela->TimerAtualiacaoAuto->fire();
     EXPECT_DOUBLE_EQ(figura(*tela, "ESTOQUE_CAIXA"), 50);
   }
@@ -334,6 +403,16 @@
     return ModalResult::Cancel;
   });
   tela->b_Almoxarifado->click();
+
+  // The report's preview holds the tick back as well. The figure is looked up by product, because
+  // printing may leave the query's cursor on another row.
+  respostas.modal("F_Preview", [&](QWidget&) {
+    tela->TimerAtualiacaoAuto->fire();
+    EXPECT_DOUBLE_EQ(figuraDoProduto(*tela, "1001", "ESTOQUE_CAIXA"), 50);
+    return ModalResult::Cancel;
+  });
+  tela->B_Imprimir->click();
+  EXPECT_TRUE(respostas.done()) << "the preview opened";
 
   // The memo holds focus and counts its exit events. The tick's search must neither move the focus
   // nor make the memo run its exit handler.
@@ -464,6 +543,53 @@
   EXPECT_EQ(textos(imprime(*tela), "ppDBTextCodigo"), (std::vector<std::string>{"1001", "3001"}));
 }
 
+TEST_P(ConsultaEstoqueRelatorio, TheGroupSumsCountOnlyTheProductsPrinted) {
+  struct Caso {
+    const char* nome;
+    QStringList filtro;
+    std::vector<std::string> codigos;
+    std::vector<std::string> estoques;
+    std::vector<std::string> somas;
+  };
+  // Each family prints its sum twice, once for its line and once for the family. Products 1001 and
+  // 1002 share a line, so a sum that ignored the filter would read 660,000.
+  const Caso casos[] = {
+      {"one product of each family",
+       {"1001", "3001"},
+       {"1001", "3001"},
+       {"500,000", "120,000"},
+       {"500,000", "500,000", "120,000", "120,000"}},
+      {"one product of one family", {"1002"}, {"1002"}, {"160,000"}, {"160,000", "160,000"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // A screen of its own, so that no case depends on the groups the previous filter left open.
+    auto tela = abre();
+    tela->ckbProducao_Disponivel->click();
+    tela->DBTVConsulta->expandAll();
+    tela->DBTVConsulta->setColumnFilter("CODIGO_PRODUTO", caso.filtro);
+    const nexor::report::Document d = imprime(*tela);
+    EXPECT_EQ(textos(d, "ppDBTextCodigo"), caso.codigos);
+    EXPECT_EQ(textos(d, "ESTOQUE_PESO"), caso.estoques);
+    EXPECT_EQ(textos(d, "Total_ESTOQUE_PESO"), caso.somas);
+  }
+  EXPECT_TRUE(erros.empty());
+}
+
+TEST_P(ConsultaEstoqueRelatorio, AnEditedOrderIsPrintedWithItsNewReservation) {
+  nativo("UPDATE NEXOR__CONFIG_NEXOR SET ESTOQUE_ON_LINE = 1");
+  auto tela = abreNoProduto();
+  alteraItem(1, 120, 12);
+  ASSERT_TRUE(tela->AtualizaAposPedido(Value(1)));
+  // 15 is order 1's new 12 boxes plus order 2's 3 boxes, on the screen and on paper.
+  EXPECT_DOUBLE_EQ(figuraDoProduto(*tela, "1001", "PEDIDO_CAIXA"), 15);
+  tela->ckbProducao_Disponivel->click();
+  const nexor::report::Document d = imprime(*tela);
+  EXPECT_EQ(textos(d, "ppDBTextCodigo"), (std::vector<std::string>{"1002", "1001", "3001"}));
+  EXPECT_EQ(textos(d, "PEDIDO_CAIXA"), (std::vector<std::string>{"0", "15", "0"}));
+  EXPECT_TRUE(erros.empty());
+}
+
 TEST_P(ConsultaEstoqueRelatorio, ThePreviewPrintsThroughThePrintSeam) {
   auto tela = abre();
   respostas.modal("F_Preview", [&](QWidget&) {
